The gradient band tests look at one or two hand-picked channels per band. A band whose other channels are wrong still passes, and so does a mix-up between red, green and blue in the plain black-to-white run. Building bands from colour values is not tested at all. The map percentages between 0 and 200 are checked as numbers, but not for where they place the sharp transition. We want full start, end and delta checks in the band test, all three channels compared at each sampled position, and cases for colour values and for in-between percentages. No existing check may be lost.

The band test sets three colours and then reads single entries of the arrays: StartRed[0], EndGreen[0], DeltaBlue[0], StartBlue[1] and DeltaGreen[1]. Two bands have eighteen values between them, counting start, end and delta in three channels, and five of those are compared. StartGreen[0] or EndRed[1] could hold anything and the test would still pass. The flat band from "#102030" is compared in red alone, and the empty text is compared only in EndBlue[0].

The plain-band test has a subtler weakness. Its run goes from #000000 to #FFFFFF, so red, green and blue have the same start and the same delta. It samples RedAt at 0, GreenAt at 128 and BlueAt at 256, but if GreenAt read the red arrays by mistake, the result at 128 would still be 127.5. The choice of input hides exactly the kind of copy-and-paste mistake that nine parallel arrays invite.

The cause in both places is the same: each check names one channel of one function, so covering everything means writing a long block, and nobody does. I want the full comparison to be the short thing to write. Two small helpers in the anonymous namespace do that: ExpectBand for the stored arrays and ExpectChannels for the computed values.

ExpectBand takes a start and an end as TColorRGB, which the program's colour header already defines, and compares all nine values of the band. The delta is expected to be end minus start, which is how the comment above the band test already defines it. For band 0, from FF0000 to 00FF80, the helper expects -255, 255 and 128, so the old DeltaBlue check of 128 is still made. For band 1 it expects 0, -255 and 127, which includes the old DeltaGreen check of -255.

ExpectChannels compares one position through ChannelsAt and again through RedAt, GreenAt and BlueAt. The map test currently reads ChannelsAt for band 0 and RedAt for band 1, while the plain test uses only the single-channel functions. With both routes compared against the same expected triple, they cannot drift apart without a failure. I prefer literal expected values to comparing the two routes with each other, because such a comparison would also pass if both were wrong in the same way.

A helper has one drawback: a failure is reported at a line inside the helper, which says little about the input. I therefore open each one with SCOPED_TRACE, giving the band, and for ExpectChannels also r and d. Google Test then prints the calling context next to the failed comparison. ExpectBand indexes the vectors directly, so its callers keep the ASSERT_EQ on BandCount in front of it, and a missing band stops the test before any read past the end.

For the plain test I keep the black-to-white run with its four positions and both out-of-range bands, now compared in all channels. Then I add a run whose channels behave differently, from #204060 to #A04020. Red goes from 32 to 160, green stays at 64 and blue goes from 96 to 32. At 192, which is three quarters of 256, red is 32 + 96 = 128, green is 64 and blue is 96 - 48 = 48.

The position matters there. At 64, red would be 32 + 32 = 64, the same as green, and swapping those two channels would go unnoticed. At 192 the three values are all different, so any swap fails. The run also has one rising, one constant and one falling channel, which covers a negative delta in the interpolation; the black-to-white run has only positive ones.

The map test gains less, but it gains something real. Inside the loop over r, only red and blue are compared on each side of 128, so green at 0x20 and 0xE0 goes unchecked. Band 1 is compared in red only, halfway from 0xF0 to 0. The same colours now give full triples: 0x10, 0x20, 0x30 just below the threshold, 0xF0, 0xE0, 0xD0 at it, and half of the latter for the plain band.

The 200 percent checks stay at the same two points. With r = 0 the position 0 gives the end colour, and with r = 0.999 the position 256 gives the start colour. Those points show that the spread is wide, but not that it has the right size: a formula with a noticeably different scale could satisfy both. The percentages strictly between 0 and 200 need cases that sit close to the transition.

The gradient header states the rule: the start colour holds while (p * r - p / 2) * 2.56 + 128 is greater than the position. For map "5" and r = 0 that is -25 * 2.56 + 128 = 64, so 63 must give the start colour and 65 the end colour. For "1" and r = 0 the threshold is 115.2, which lies between 115 and 116. For "K" and r = 0.625 it is 25 * 2.56 + 128 = 192, so 191 and 193 enclose it.

I deliberately do not test a position exactly on a threshold in these new cases. The factor 2.56 has no exact binary form, so whether a product lands precisely on 64 or 192 depends on rounding, and a test should not pin that down. A position to either side leaves ample room for rounding and still catches a wrong factor or a missing half. The exact boundary stays covered at 0 percent, where the product is zero and the threshold is exactly 128.

Colour values need their own test because their byte order differs from the text. A TColor holds red in its low byte, so #FF0000 is 0x0000FF and #00FF80 is 0x80FF00. I write these values as literals instead of converting them from text, since a conversion would hide the byte order that the test is meant to show. The expected bands are the same two as in the text test, and the map "5" has to be stored with them.

In the same test I then pass an empty list. The class is documented to treat a run without colours as one black band, and the empty text already has its case. Doing this on the object that held two bands also shows that the new call replaces the old BandCount, colours and map. Only tests change here, so the program's behaviour is untouched, and every value compared before is still compared.

@@ -6,6 +6,35 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Checks the start, the end and the delta of a band in all three channels.
+void ExpectBand(const TGradientData& data, size_t band, TColorRGB start, TColorRGB end)
+{
+    SCOPED_TRACE(testing::Message() << "band " << band);
+    EXPECT_EQ(data.StartRed[band], start.R);
+    EXPECT_EQ(data.StartGreen[band], start.G);
+    EXPECT_EQ(data.StartBlue[band], start.B);
+    EXPECT_EQ(data.EndRed[band], end.R);
+    EXPECT_EQ(data.EndGreen[band], end.G);
+    EXPECT_EQ(data.EndBlue[band], end.B);
+    EXPECT_EQ(data.DeltaRed[band], end.R - start.R);
+    EXPECT_EQ(data.DeltaGreen[band], end.G - start.G);
+    EXPECT_EQ(data.DeltaBlue[band], end.B - start.B);
+}
+
+// Checks one position of a band through ChannelsAt and through the single-channel functions.
+void ExpectChannels(
+    const TGradientData& data, int32_t band, double r, double d, const GradientChannels& expected)
+{
+    SCOPED_TRACE(testing::Message() << "band " << band << ", r " << r << ", d " << d);
+    const GradientChannels all = data.ChannelsAt(band, r, d);
+    EXPECT_DOUBLE_EQ(all.Red, expected.Red);
+    EXPECT_DOUBLE_EQ(all.Green, expected.Green);
+    EXPECT_DOUBLE_EQ(all.Blue, expected.Blue);
+    EXPECT_DOUBLE_EQ(data.RedAt(band, r, d), expected.Red);
+    EXPECT_DOUBLE_EQ(data.GreenAt(band, r, d), expected.Green);
+    EXPECT_DOUBLE_EQ(data.BlueAt(band, r, d), expected.Blue);
+}
 
 // Three colours give two bands, each running from one colour to the next, and every delta is end
 // minus start. Band 0 goes from FF0000 to 00FF80, so its blue delta is 0x80 = 128. Band 1 starts
@@ -15,31 +44,43 @@
     TGradientData data;
     data.SetColors(u"#FF0000#00FF80#0000FF", u"Z"_s);
     ASSERT_EQ(data.BandCount, 2);
-    EXPECT_EQ(data.StartRed[0], 255);
-    EXPECT_EQ(data.EndGreen[0], 255);
-    EXPECT_EQ(data.DeltaBlue[0], 128);
-    EXPECT_EQ(data.StartBlue[1], 128);
-    EXPECT_EQ(data.DeltaGreen[1], -255);
+    ExpectBand(data, 0, { 0xFF, 0x00, 0x00 }, { 0x00, 0xFF, 0x80 });
+    ExpectBand(data, 1, { 0x00, 0xFF, 0x80 }, { 0x00, 0x00, 0xFF });
     EXPECT_EQ(data.Map, u"Z"_s);
 
     // A single colour still yields one band, whose start and end are the same colour and whose
     // deltas are zero.
     data.SetColors(u"#102030", QString());
     ASSERT_EQ(data.BandCount, 1);
-    EXPECT_EQ(data.StartRed[0], 0x10);
-    EXPECT_EQ(data.EndRed[0], 0x10);
-    EXPECT_EQ(data.DeltaRed[0], 0);
+    ExpectBand(data, 0, { 0x10, 0x20, 0x30 }, { 0x10, 0x20, 0x30 });
 
     // Pieces that are no colours are black; an empty text is one black band.
     data.SetColors(u"", QString());
     ASSERT_EQ(data.BandCount, 1);
-    EXPECT_EQ(data.EndBlue[0], 0);
+    ExpectBand(data, 0, { 0, 0, 0 }, { 0, 0, 0 });
     // The text before the first hash counts as a piece, so "xyz" supplies the black start and the
     // band runs from black to white.
     data.SetColors(u"xyz#FFFFFF", QString());
     ASSERT_EQ(data.BandCount, 1);
-    EXPECT_EQ(data.StartRed[0], 0);
-    EXPECT_EQ(data.EndRed[0], 255);
+    ExpectBand(data, 0, { 0, 0, 0 }, { 0xFF, 0xFF, 0xFF });
+}
+
+// A colour value holds red in its low byte, so 0x80FF00 is the colour #00FF80.
+TEST(GradientData, ColourValuesGiveTheSameBandsAsTheirText)
+{
+    TGradientData data;
+    const TColor run[] = { 0x0000FF, 0x80FF00, 0xFF0000 };
+    data.SetColorValues(run, u"5"_s);
+    ASSERT_EQ(data.BandCount, 2);
+    ExpectBand(data, 0, { 0xFF, 0x00, 0x00 }, { 0x00, 0xFF, 0x80 });
+    ExpectBand(data, 1, { 0x00, 0xFF, 0x80 }, { 0x00, 0x00, 0xFF });
+    EXPECT_EQ(data.Map, u"5"_s);
+
+    // No value at all is one black band, which replaces the run and the map from before.
+    data.SetColorValues({}, QString());
+    ASSERT_EQ(data.BandCount, 1);
+    ExpectBand(data, 0, { 0, 0, 0 }, { 0, 0, 0 });
+    EXPECT_TRUE(data.Map.isEmpty());
 }
 
 TEST(GradientData, PlainBandsRunFromStartToEndExactly)
@@ -48,13 +89,19 @@
     data.SetColors(u"#000000#FFFFFF", QString());
     // With no map, a band's value at j is start plus delta times j / 256. At j = 128 that is 255 x
     // 128 / 256 = 127.5, and it reaches the end colour only at j = 256.
-    EXPECT_DOUBLE_EQ(data.RedAt(0, 0.5, 0), 0);
-    EXPECT_DOUBLE_EQ(data.GreenAt(0, 0.5, 128), 127.5);
-    EXPECT_DOUBLE_EQ(data.BlueAt(0, 0.5, 256), 255);
-    EXPECT_DOUBLE_EQ(data.RedAt(0, 0.5, 255), 255.0 * 255 / 256);
+    ExpectChannels(data, 0, 0.5, 0, { 0, 0, 0 });
+    ExpectChannels(data, 0, 0.5, 128, { 127.5, 127.5, 127.5 });
+    ExpectChannels(data, 0, 0.5, 256, { 255, 255, 255 });
+    const double nearEnd = 255.0 * 255 / 256;
+    ExpectChannels(data, 0, 0.5, 255, { nearEnd, nearEnd, nearEnd });
     // A band the run does not have gives 0 instead of reading past the arrays.
-    EXPECT_DOUBLE_EQ(data.RedAt(1, 0.5, 128), 0);
-    EXPECT_DOUBLE_EQ(data.RedAt(-1, 0.5, 128), 0);
+    ExpectChannels(data, 1, 0.5, 128, { 0, 0, 0 });
+    ExpectChannels(data, -1, 0.5, 128, { 0, 0, 0 });
+
+    // Red rises by 128, green stays and blue falls by 64. At j = 192 the three values differ, so
+    // no channel can stand in for another.
+    data.SetColors(u"#204060#A04020", QString());
+    ExpectChannels(data, 0, 0.5, 192, { 128, 64, 48 });
 }
 
 TEST(GradientData, MapLettersMakeSharpTransitionsWithTheWholeColour)
@@ -65,22 +112,39 @@
     for (const double r : { 0.0, 0.5, 0.99 }) {
         // Percent 0 puts the threshold at exactly 128 for any r: j = 127.9 keeps the start colour
         // whole and j = 128 switches to the end colour whole.
-        const GradientChannels below = data.ChannelsAt(0, r, 127.9);
-        const GradientChannels at = data.ChannelsAt(0, r, 128);
-        EXPECT_DOUBLE_EQ(below.Red, 0x10);
-        EXPECT_DOUBLE_EQ(below.Blue, 0x30);
-        EXPECT_DOUBLE_EQ(at.Red, 0xF0);
-        EXPECT_DOUBLE_EQ(at.Blue, 0xD0);
-    }
-    // Band 1 reads 'Z', which is plain, so at j = 128 red lies halfway from 0xF0 to 0.
-    EXPECT_DOUBLE_EQ(data.RedAt(1, 0.0, 128), 0xF0 / 2.0);
+        ExpectChannels(data, 0, r, 127.9, { 0x10, 0x20, 0x30 });
+        ExpectChannels(data, 0, r, 128, { 0xF0, 0xE0, 0xD0 });
+    }
+    // Band 1 reads 'Z', which is plain, so at j = 128 each channel lies halfway from its start to 0.
+    ExpectChannels(data, 1, 0.0, 128, { 0xF0 / 2.0, 0xE0 / 2.0, 0xD0 / 2.0 });
 
     // 200 percent spreads the threshold from -128 to 384.
     data.SetMap(u"K"_s);
     // With r = 0 the threshold sits at -128, so j = 0 already gives the end colour; with r = 0.999
     // it sits near 384, so j = 256 still gives the start colour.
-    EXPECT_DOUBLE_EQ(data.RedAt(0, 0.0, 0), 0xF0);
-    EXPECT_DOUBLE_EQ(data.RedAt(0, 0.999, 256), 0x10);
+    ExpectChannels(data, 0, 0.0, 0, { 0xF0, 0xE0, 0xD0 });
+    ExpectChannels(data, 0, 0.999, 256, { 0x10, 0x20, 0x30 });
+}
+
+TEST(GradientData, MapPercentAndRandomDrawPlaceTheThreshold)
+{
+    struct Case {
+        const char16_t* map;
+        double r;
+        double below;
+        double above;
+    };
+    // The threshold is (percent x r - percent / 2) x 2.56 + 128: 115.2 for the first case, then
+    // 64, 128, 160, 64 and 192. The positions lie on either side of it, clear of any rounding.
+    const Case cases[] = { { u"1", 0.0, 115, 116 }, { u"5", 0.0, 63, 65 }, { u"5", 0.5, 127, 129 },
+        { u"5", 0.75, 159, 161 }, { u"A", 0.25, 63, 65 }, { u"K", 0.625, 191, 193 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.map).toStdString());
+        TGradientData data;
+        data.SetColors(u"#102030#F0E0D0", QString::fromUtf16(c.map));
+        ExpectChannels(data, 0, c.r, c.below, { 0x10, 0x20, 0x30 });
+        ExpectChannels(data, 0, c.r, c.above, { 0xF0, 0xE0, 0xD0 });
+    }
 }
 
 TEST(GradientData, MapPercentTable)
